The slerp tests judge a result by a dot-product gap that cannot see small angles. For two rotations 0.01 degrees apart, a slerp that simply returned either end would still pass the check for lying between them. An over-long quaternion also slips through that gap. The slerp checks should resolve thousandths of a degree and notice a wrong length, with nothing accepted that is rejected today. Please also cover constant speed around a tilted axis for small and large spans, and the quarter points of the short-arc and nearly-equal cases.

The slerp tests all lean on `rotation_gap`, which returns one minus the absolute dot product of two quaternions and is compared with 1e-6. Its own comment admits that this limit is an angle of about 0.16 degrees. The cause is the shape of the cosine: near zero it is flat, so the gap grows with the square of the angle, and a small angle disappears in float rounding long before it reaches the limit.

In `NearlyEqualRotationsStayUnitAndBetween` this makes the last check empty. The ends are `about_y(30.0f)` and `about_y(30.01f)`, and the midpoint is compared with `about_y(30.005f)`. If slerp returned `a` unchanged, the true angle to the expected midpoint would be 0.005 degrees, and one minus the cosine of half of it is about 9.5e-10. The float step just below 1 is about 6e-8, so the computed gap is rounding noise at most, far under 1e-6. The test name promises a result between the ends, yet either end satisfies it.

The same formula has a second blind spot, which is length. If a result points the right way but has length 1.01, the dot product with the expected unit quaternion is 1.01 and the gap is about -0.01, which is comfortably less than 1e-6. Only the nearly-equal test checks the squared length separately; the endpoint, constant-speed and short-arc comparisons would accept a quaternion that is too long.

Lowering the 1e-6 limit does not help, because the information is already lost when the dot product is rounded. I need a measure that is proportional to the angle. The chords do that: for unit quaternions an angle h apart, the lengths of `a - b` and `a + b` are 2 sin(h/2) and 2 cos(h/2), and the rotation between them turns by 2h. Four times the arctangent of the smaller chord over the larger one is therefore the rotation angle, and choosing the smaller chord keeps q and -q equal. I could get the angle from `conjugate(a) * b` instead, but then the test would also depend on the quaternion product being right. Plain component differences avoid that, and they are precise for nearby values.

With this measure the stuck-at-`a` example reads about 0.005 degrees instead of roughly zero, so a limit of 0.001 degrees rejects it. The correct midpoint should read within a few hundred-thousandths of a degree, since component rounding is around 1e-7. That leaves ample room for float error in `axis_angle` and in slerp itself.

Length needs its own condition. An angle taken from chords would tolerate a quaternion that is slightly too short, whereas today a shortfall of more than about 1e-6 in length pushes the gap over its limit. Simply swapping the measures would loosen that side. I therefore combine the angle with a check that the squared length is within 2e-6 of 1, which corresponds to the present bound for short results and also catches long ones. The example of length 1.01 has a squared length of 1.0201 and now fails. A NaN fails too, because neither comparison holds for it.

I return a `::testing::AssertionResult` from the comparison so that a failure reports both the angle and the squared length, and so that callers can keep streaming `t`. The default limit of 0.01 degrees is about sixteen times finer than the present one. It suits the endpoint, constant-speed and short-arc checks, while the nearly-equal case passes 0.001 explicitly because its whole span is only 0.01 degrees.

The existing constant-speed test starts from the identity and turns 120 degrees around y, so three quaternion components of one end are zero and only one axis is exercised. I keep that case and add a tilted axis, a start at 20 degrees, and spans of 10, 90 and 170 degrees. The last span stays below a half turn on purpose, because beyond it the shorter arc runs the other way and the expected angle would be wrong. At exactly 180 degrees the direction is a tie, so I leave that value out.

For the short arc, one midpoint does not show that the whole path goes the right way, so I compare the quarter points as well. With the negated end and no sign flip, t = 0.25 would land at -67.5 degrees instead of 22.5. I keep the `rotate` check on the midpoint, since it shows the direction independently of any quaternion comparison. The nearly-equal case gets quarter points too, where the nearer end is 0.0025 degrees away and still outside the 0.001 limit. This assumes that slerp probably falls back to blending the components for such close inputs; its declared constant speed requires the quarter points either way.

Because everything now rests on the measure, it should have a small test of its own. That test pins three readings: a 0.005 degree difference reads as 0.005, a 90 degree difference reads as 90, and a quaternion against its negation reads exactly zero. The zero is exact because each component cancels itself. The only new header is `<algorithm>`, for `std::min` and `std::max`; `std::hypot` and `std::atan2` come with `<cmath>`.

@@ -2,6 +2,7 @@
 // constant speed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/maths.hpp"
@@ -43,20 +44,38 @@
 }
 
 // Two quaternions are the same rotation when they are equal up to sign.
-float rotation_gap(const Quat& a, const Quat& b) {
-    // For unit quaternions the dot product is the cosine of half the angle between the rotations,
-    // and fabs makes q and -q count as equal. A gap of 1e-6 is therefore an angle of about 0.16
-    // degrees.
-    return 1.0f - std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
+float gap_degrees(const Quat& a, const Quat& b) {
+    // For unit quaternions an angle h apart, |a - b| is 2 sin(h/2) and |a + b| is 2 cos(h/2), and
+    // the rotations differ by 2h. Taking the smaller chord over the larger makes q and -q count as
+    // equal. Unlike 1 - |dot|, which is flat near zero, this still resolves 0.001 degrees.
+    const float minus = std::hypot(std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), a.w - b.w);
+    const float plus = std::hypot(std::hypot(a.x + b.x, a.y + b.y, a.z + b.z), a.w + b.w);
+    return 4.0f * std::atan2(std::min(minus, plus), std::max(minus, plus)) * 180.0f / kPi;
+}
+
+// The length is checked on its own, because the angle hardly moves when it is slightly off.
+::testing::AssertionResult same_rotation(const Quat& actual, const Quat& expected, float limit_degrees = 0.01f) {
+    const float length_sq =
+        actual.x * actual.x + actual.y * actual.y + actual.z * actual.z + actual.w * actual.w;
+    const float gap = gap_degrees(actual, expected);
+    if (std::fabs(length_sq - 1.0f) <= 2e-6f && gap < limit_degrees) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gap << " degrees apart, squared length " << length_sq;
 }
 
 Quat about_y(float degrees) { return axis_angle({0, 1, 0}, degrees * kPi / 180.0f); }
 
+TEST(GapDegrees, ResolvesSmallAnglesAndIgnoresSign) {
+    const Quat q = about_y(30.0f);
+    EXPECT_NEAR(gap_degrees(q, about_y(30.005f)), 0.005f, 0.0005f);
+    EXPECT_NEAR(gap_degrees(q, about_y(120.0f)), 90.0f, 0.001f);
+    EXPECT_EQ(gap_degrees(q, Quat{-q.x, -q.y, -q.z, -q.w}), 0.0f);
+}
+
 TEST(Slerp, EndpointsAndClampedT) {
     const Quat a = about_y(10.0f);
     const Quat b = axis_angle(normalized(Vec3{1, 2, 3}), 2.0f);
-    for (float t : {0.0f, -1.0f}) EXPECT_LT(rotation_gap(slerp(a, b, t), a), 1e-6f) << t;
-    for (float t : {1.0f, 5.0f}) EXPECT_LT(rotation_gap(slerp(a, b, t), b), 1e-6f) << t;
+    for (float t : {0.0f, -1.0f}) EXPECT_TRUE(same_rotation(slerp(a, b, t), a)) << t;
+    for (float t : {1.0f, 5.0f}) EXPECT_TRUE(same_rotation(slerp(a, b, t), b)) << t;
 }
 
 TEST(Slerp, MovesAtConstantAngularSpeed) {
@@ -65,7 +84,20 @@
     // The quarter points matter most: blending the components and normalising also gives 60
     // degrees at t = 0.5, but about 27.8 instead of 30 at t = 0.25.
     for (float t : {0.25f, 0.5f, 0.75f}) {
-        EXPECT_LT(rotation_gap(slerp(a, b, t), about_y(120.0f * t)), 1e-6f) << t;
+        EXPECT_TRUE(same_rotation(slerp(a, b, t), about_y(120.0f * t))) << t;
+    }
+}
+
+TEST(Slerp, KeepsConstantSpeedAboutATiltedAxis) {
+    const Vec3 axis = normalized(Vec3{1, 2, 3});
+    const auto turned = [&axis](float degrees) { return axis_angle(axis, degrees * kPi / 180.0f); };
+    const Quat a = turned(20.0f);
+    // The spans stay below 180 degrees, past which the shorter arc runs the other way.
+    for (float span : {10.0f, 90.0f, 170.0f}) {
+        const Quat b = turned(20.0f + span);
+        for (float t : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            EXPECT_TRUE(same_rotation(slerp(a, b, t), turned(20.0f + span * t))) << "span " << span << ", t " << t;
+        }
     }
 }
 
@@ -75,8 +107,11 @@
     const Quat b_negated{-b.x, -b.y, -b.z, -b.w};  // the same rotation from the other hemisphere
     // The dot product of a and b_negated is about -0.707. Without a sign flip the path would run
     // 270 degrees the other way, with its middle at -135 degrees instead of 45.
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        EXPECT_TRUE(same_rotation(slerp(a, b_negated, t), about_y(90.0f * t)))
+            << "went the long way round, t " << t;
+    }
     const Quat mid = slerp(a, b_negated, 0.5f);
-    EXPECT_LT(rotation_gap(mid, about_y(45.0f)), 1e-6f) << "went the long way round";
     const Vec3 fwd = rotate(mid, {0, 0, 1});
     EXPECT_NEAR(fwd.x, std::sin(kPi / 4), 1e-5f);
     EXPECT_NEAR(fwd.z, std::cos(kPi / 4), 1e-5f);
@@ -87,9 +122,13 @@
     // At 0.01 degrees apart the cosine between the two is within float rounding of 1, so weights
     // divided by the sine of that angle would be dividing by almost nothing.
     const Quat b = about_y(30.01f);
-    const Quat mid = slerp(a, b, 0.5f);
-    EXPECT_NEAR(mid.x * mid.x + mid.y * mid.y + mid.z * mid.z + mid.w * mid.w, 1.0f, 1e-6f);
-    EXPECT_LT(rotation_gap(mid, about_y(30.005f)), 1e-6f);
+    for (float t : {0.25f, 0.5f, 0.75f}) {
+        const Quat q = slerp(a, b, t);
+        EXPECT_NEAR(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w, 1.0f, 1e-6f) << t;
+        // The quarter points are 0.0025 degrees from the nearer end, so a result stuck at either
+        // end is outside the limit.
+        EXPECT_TRUE(same_rotation(q, about_y(30.0f + 0.01f * t), 0.001f)) << t;
+    }
 }
 
 }  // namespace
